Drawing a circle outline costs time in proportion to its radius, even when only a few of its pixels can be written. Solid and dashed outlines alike go through a full eighth of the circle and try all eight mirrored pixels at each step. A large circle that shows as a short arc, or one drawn again for a narrow band of rows, therefore pays for the whole outline. The work should follow the part of the outline that reaches the writable pixels. The pixels drawn, the dash positions and the returned rectangle must stay exactly as they are.

Past the early returns in `drawCircle`, the cost of an outline today grows with its radius, however few of its pixels can be written. `walkEighth` starts at `(r, 0)` and runs until `y` passes `x`, which takes about 0.7 times `r` steps. `solidCircle` calls `put` eight times in each step, and `dashedCircle` makes up to eight calls depending on the mask. `putPixel` drops whatever cannot be written, so the result is right, but clipping happens only after a pixel has been computed.

This hurts in two situations. One is a large circle of which a short arc crosses the raster: with a radius of 1,000,000 the eighth has roughly 707,000 steps, and a solid outline tries more than five million pixels to set perhaps a few dozen. The other is a raster confined to a band of rows, which `Raster` supports through `firstRow` and `lastRow`. There, each band repeats the complete walk for its own few rows. `dashedCircle` is worse off still, because `eighthEnd` walks the whole eighth once just to find its last row.

To skip steps, I need to enter the walk at any row with the state that the loop would have there. The decision variable has a closed form: at the top of the loop it equals `x * (x - 1) + (y + 1) * (y + 1) - r * r`. At `(r, 0)` this gives `1 - r`, the present starting value, and both update branches preserve it. It follows that the column in row `y` is the largest `x` with `x * (x - 1) + y * y < r * r`. A step lowers `x` by at most one, and for every row with `y <= x` that is enough to keep up with this definition.

That column can be had from one integer square root and one comparison, which is what `columnAt` does. The root goes through `std::sqrt` on a double. The radius is limited to `RasterLimit`, which is `1 << 24`, so the argument is at most 2^48 and a double holds it exactly. Just below a perfect square the true root is still about 2^-25 away from the whole number, far more than the rounding error, so truncating gives the correct floor.

The last row follows from the same definition. Row `y` belongs to the eighth while its column is at least `y`, which means `y * (2 * y - 1) < r * r`. The floor of the root of `r * r / 2` always satisfies this, and the true answer is either that value or one more, so `eighthEnd` needs a single test instead of a walk. The diagonal flag is then a comparison of `columnAt(r, y)` with `y`.

A single walk can no longer serve all eight images, because each one meets the writable area at different steps. I therefore walk each image separately over its own range. For an image, the writable columns and rows become ranges of offsets from the centre. One of these bounds `y` directly, and the other bounds `x`. As `x` never grows while `y` increases, a bound on `x` turns into a bound on `y` through one more square root.

Bounding only `y` would be simpler, and it would already limit each image to the raster's width or height. It would do little for bands, though. The images next to the vertical diameter step along columns, so each band would still walk the full visible width even where those pixels lie far above or below its rows. The bound on `x` removes that work. I let it be generous by at most one step at either end, since `putPixel` still checks every pixel, and that avoids delicate rounding cases.

Dashes need care, because a walk that starts late must start with the right phase. For the eighths next to the vertical diameter the phase at step `y` is `y % period`. For those next to the horizontal one it is `(quarter - y) % period`, running backwards. Setting the phase from the first step of each range reproduces what `fromTop` and `fromSide` would hold there. The second group still has to leave out the shared diagonal pixel, so its last step is `lastShared - 1`, matching the present condition `y < lastShared`.

Take the centre (-100, 10) with radius 110 on a raster 30 pixels wide and 20 high. The present walk visits steps 0 to 78, which is 79 steps and 632 calls to `put` for a solid outline. With the ranges, only the two right-hand images next to the horizontal diameter have any steps: 0 to 9 below the centre and 0 to 10 above it. That is 21 calls. Both ways the column offset is 110 throughout, so column 10 is set in rows 0 to 19, and on a blank raster the rectangle covers exactly those pixels.

Confine the same raster to rows 15 to 19 and the only non-empty range is 5 to 9. At step 5 `columnAt` gives 110, and the decision is 11990 + 36 - 12100 = -74. The present loop starts at -109 and adds 3, 5, 7, 9 and 11 on its way to the same row, which is also -74. For a dash pattern with period 4, `quarter` is 156, so the present `fromSide` starts at 0 and stands at 3 after five steps back. The direct formula gives 151 % 4, also 3.

The order in which pixels are written does change, but that cannot be observed in the result. Every pixel gets the same colour, `putPixel` grows the bounds only when a pixel really changes, and the bounding box does not depend on order. Pixels shared by two images, such as those at step 0, are tried twice just as before. `RasterSurface` passes the returned rectangle to `markDirty`, so it matters that the rectangle stays identical.

A small circle that lies wholly inside the raster makes about the same number of `putPixel` calls as before, plus a handful of square roots. I considered keeping the combined walk as a separate path for that case. It would leave two versions of the outline to hold in step, and the dashed one is subtle enough that I prefer a single route.

A test should compare pixels and rectangles against a plain midpoint walk, for solid and dashed outlines, over small radii and centres on and off the raster. It should include radii 1, 2 and 3, which cover eighths ending both off and on the diagonal. Drawing band by band should also add up to the drawing on the whole raster. A very large radius with an arc across the raster is worth including, because that is where the starting column and phase are computed farthest from step 0.

@@ -2,28 +2,50 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Circle outlines by the midpoint method: one eighth of the circle is walked, from the
-// rightmost point down to the diagonal, and each of its pixels stands for eight, mirrored about
-// the axes and the diagonals.
+// Circle outlines by the midpoint method: one eighth of the circle, from the rightmost point
+// down to the diagonal, stands for all eight, mirrored about the axes and the diagonals. Each
+// image is walked only over the steps that can reach a writable pixel.
 
 #include "dashmask.h"
 #include "pixelbounds.h"
 #include "raster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace prismora {
 
 namespace {
 
-// Walks the eighth of the outline of radius r from (r, 0) to the diagonal, below and right of
-// the centre: visit(x, y) for y = 0, 1, ... with x >= y, x the column whose pixel lies nearest
-// the circle in row y (the midpoint test: the decision tracks the sign of
-// x^2 + y^2 - r^2 at the point between the two candidate columns).
-template <class Visit> void walkEighth(long long r, Visit visit)
-{
-    long long x = r, y = 0, decision = 1 - r;
-    while (y <= x) {
+// The whole numbers first to last; none when last is below first.
+struct Span
+{
+    long long first, last;
+};
+
+// The square root of n rounded down: exact up to RasterLimit squared, well within a double.
+long long floorRoot(long long n)
+{
+    return static_cast<long long>(std::sqrt(double(n)));
+}
+
+// The column the midpoint test arrives at in row y of the eighth: the largest x with
+// x * (x - 1) + y * y < r * r.
+long long columnAt(long long r, long long y)
+{
+    const long long rest = r * r - y * y, root = floorRoot(rest);
+    return root * (root + 1) < rest ? root + 1 : root;
+}
+
+// Walks some steps of the eighth of the outline of radius r that runs from (r, 0) to the
+// diagonal, below and right of the centre: visit(x, y) for y = steps.first ... steps.last, x
+// the column whose pixel lies nearest the circle in row y (the midpoint test: the decision
+// tracks the sign of x^2 + y^2 - r^2 at the point between the two candidate columns).
+template <class Visit> void walkEighth(long long r, Span steps, Visit visit)
+{
+    long long y = steps.first, x = columnAt(r, y);
+    long long decision = x * (x - 1) + (y + 1) * (y + 1) - r * r;
+    while (y <= steps.last) {
         visit(x, y);
         ++y;
         if (decision < 0) {
@@ -45,19 +67,66 @@
 
 EighthEnd eighthEnd(long long r)
 {
-    EighthEnd end;
-    walkEighth(r, [&](long long x, long long y) { end = {y, x == y}; });
-    return end;
+    // Row y is in the eighth while its column is at least y: while y * (2 * y - 1) < r * r.
+    long long y = floorRoot(r * r / 2);
+    if ((y + 1) * (2 * y + 1) < r * r)
+        ++y;
+    return {y, columnAt(r, y) == y};
+}
+
+// The distances from c, counted in the direction of sign, at which the pixels lie.
+Span offsets(Span pixels, long long c, int sign)
+{
+    return sign > 0 ? Span{pixels.first - c, pixels.last - c}
+                    : Span{c - pixels.last, c - pixels.first};
+}
+
+// The steps y = 0 ... last of the eighth with y in ys and x in xs, and at most one step more
+// at either end.
+Span stepsWithin(long long r, long long last, Span ys, Span xs)
+{
+    if (xs.last < 0 || xs.first > r)
+        return {0, -1};
+    Span steps{std::max(ys.first, 0LL), std::min(ys.last, last)};
+    const long long beyond = r * r - xs.last * (xs.last + 1);
+    if (beyond > 0)
+        steps.first = std::max(steps.first, floorRoot(beyond));
+    if (xs.first > 0)
+        steps.last = std::min(steps.last, floorRoot(r * r - xs.first * (xs.first - 1)));
+    return steps;
+}
+
+// Walks the four images (+-x, +-y) of the eighth's steps 0 ... last, or (+-y, +-x) when
+// swapped, each where it can reach a writable pixel: begin(step) with the first step of an
+// image, then visit(column, row) for each of its pixels.
+template <class Begin, class Visit>
+void walkImages(const Raster &raster, long long cx, long long cy, long long r, bool swapped,
+                long long last, Begin begin, Visit visit)
+{
+    const Span columns{0, raster.width - 1LL}, rows{raster.rowsFrom(), raster.rowsTo()};
+    for (const int right : {-1, 1}) {
+        for (const int down : {-1, 1}) {
+            const Span across = offsets(columns, cx, right), along = offsets(rows, cy, down);
+            const Span steps = swapped ? stepsWithin(r, last, across, along)
+                                       : stepsWithin(r, last, along, across);
+            if (steps.first > steps.last)
+                continue;
+            begin(steps.first);
+            walkEighth(r, steps, [&](long long x, long long y) {
+                swapped ? visit(cx + right * y, cy + down * x)
+                        : visit(cx + right * x, cy + down * y);
+            });
+        }
+    }
 }
 
 QRect solidCircle(const Raster &raster, long long cx, long long cy, long long r, QRgb colour)
 {
     Bounds bounds;
     auto put = [&](long long x, long long y) { putPixel(raster, x, y, colour, bounds); };
-    walkEighth(r, [&](long long x, long long y) {
-        put(cx + x, cy + y), put(cx - x, cy + y), put(cx + x, cy - y), put(cx - x, cy - y);
-        put(cx + y, cy + x), put(cx - y, cy + x), put(cx + y, cy - x), put(cx - y, cy - x);
-    });
+    const long long last = eighthEnd(r).lastRow;
+    for (const bool swapped : {false, true})
+        walkImages(raster, cx, cy, r, swapped, last, [](long long) {}, put);
     return bounds.rect();
 }
 
@@ -88,22 +157,17 @@
     const long long lastShared = end.onDiagonal ? end.lastRow : end.lastRow + 1;
     const long long quarter = end.lastRow + lastShared;
     const int period = mask.period();
-    Phase fromTop{0, 1, period};
-    Phase fromSide{int(quarter % period), -1, period};
+    Phase phase{0, 1, period};
     Bounds bounds;
-    auto put = [&](long long x, long long y) { putPixel(raster, x, y, colour, bounds); };
-    walkEighth(r, [&](long long x, long long y) {
-        if (mask.on(fromTop.value)) {
-            put(cx + y, cy - x), put(cx - y, cy - x);
-            put(cx + y, cy + x), put(cx - y, cy + x);
-        }
-        if (y < lastShared && mask.on(fromSide.value)) {
-            put(cx + x, cy - y), put(cx - x, cy - y);
-            put(cx + x, cy + y), put(cx - x, cy + y);
-        }
-        fromTop.step();
-        fromSide.step();
-    });
+    auto put = [&](long long x, long long y) {
+        if (mask.on(phase.value))
+            putPixel(raster, x, y, colour, bounds);
+        phase.step();
+    };
+    auto fromTop = [&](long long y) { phase = {int(y % period), 1, period}; };
+    auto fromSide = [&](long long y) { phase = {int((quarter - y) % period), -1, period}; };
+    walkImages(raster, cx, cy, r, true, end.lastRow, fromTop, put);
+    walkImages(raster, cx, cy, r, false, lastShared - 1, fromSide, put);
     return bounds.rect();
 }
 
